The whole-calculation test says that an output equal to its lower limit passes, but its only verdict check expects false, because another output exceeds its upper limit. A wrong judgement at the lower limit would go unnoticed. The test should pin which limit decides the verdict.

The test gives double_a the upper limit 5 and double_b the lower limit 1, and the comments state the intent: 5.36 is above its limit, while 1 equals its limit and passes. The only check of s.RunValid in the lines after the calculation is that it is false, and the expected DB row ends in False as well. One broken limit is enough for that, so double_a hides whatever the judgement makes of double_b. JudgeRestrictions also returns false when the read step could not read every output, so a false verdict does not even prove that a limit was the reason.

If the judgement treated a value equal to its lower limit as a violation, the present check would still see false and pass. With double_a's upper limit at 6, the same outputs 5.36 and 1 must give true, and that faulty judgement would give false and fail the test. When double_b's lower limit then becomes 1.5, its value 1 lies below the limit and the verdict must be false again. This shows that the lower limit is really evaluated and not just skipped.

I could drop double_a's limit from the setup, but then the whole calculation would no longer end with an invalid verdict, and that case is worth keeping. A separate test would need its own outputs and limits set up for values that are already here. JudgeRestrictions works on RunState alone, so I can judge the same outputs again under other limits. I do this at the end of the test, because DbWriter records RunValid in each row and the new limits must not reach the DB file.

Beside the existing RunValid check I also expect OutputsRead to be true, with FirstUnreadable as the failure text, so that an unread cell is reported as such. Before the limits change, I assert the texts 5.36 and 1, since the later verdicts mean nothing for other values. I check both the return value and RunValid, because JudgeRestrictions promises to set one and return it. The comment on double_b should say where its claim is checked.

@@ -111,7 +111,7 @@
     input("meta", "F1", "", "", "");
     values_ = {"2.675", "0.5", "12345", "2.9", "7", kMeta};
     output("double_a", "Outputs", "A1", "", "5");   // 5.36: above its upper limit
-    output("double_b", "Outputs", "B1", "1", "");   // 1: equal to its lower limit passes
+    output("double_b", "Outputs", "B1", "1", "");   // 1: equal to its lower limit passes (judged at the end)
     output("double_c", "Outputs", "C1");
     output("logical", "Outputs", "A2");
     output("hello", "Outputs", "C2");
@@ -128,7 +128,8 @@
     EXPECT_EQ(s.InputValues[3], "1.235E+04");
     EXPECT_EQ(s.InputValues[4], "2");  // the cell got "Copper"
     EXPECT_EQ(link_->readCell(MakeCellRef("Inputs", "D1")).value_or("?"), "Copper");
-    EXPECT_FALSE(s.RunValid);
+    EXPECT_TRUE(s.OutputsRead) << s.FirstUnreadable;
+    EXPECT_FALSE(s.RunValid);  // by a limit, not by an output not read
 
     DbWriter db(ui_);
     s.DbPath = dir.file("db.csv");
@@ -157,6 +158,18 @@
                   read + "\n");
     EXPECT_FALSE(FileExists(dir.file("pwned")));
     EXPECT_FALSE(FileExists("pwned"));
+
+    // double_a alone made the verdict false: with 5.36 inside its upper limit
+    // the same outputs pass, double_b's 1 at its lower limit among them.
+    ASSERT_EQ(s.OutputValues[1], "5.36");
+    ASSERT_EQ(s.OutputValues[2], "1");
+    s.OutputUpper[1] = "6";
+    EXPECT_TRUE(JudgeRestrictions(s));
+    EXPECT_TRUE(s.RunValid);
+    // A lower limit above that 1 makes the verdict false again.
+    s.OutputLower[2] = "1.5";
+    EXPECT_FALSE(JudgeRestrictions(s));
+    EXPECT_FALSE(s.RunValid);
 }
 
 // Outputs not read are emptied and make the calculation invalid; a missing
